When orvBox runs several histories one after the other, each report goes past once and only the exit status says that something failed. After a long row of seeds, one has to search the output for the failures and work out by hand how to run each of them alone. If more than one history was asked for and any failed, orvBox should end by naming the failed ones on standard error. Each should be in the form that a file of histories takes, with the broken rule. This should also happen when an error ends the run early. Standard output and exit statuses stay as they are.

`runEach` goes through `options.runs` seeds, prints `report.text()` for each and folds `report.problem` into a single `status`. `runAll` does the same one level up, over a vector of `Options`. What survives to the end is therefore one integer: `kFailed` if any history had a problem, 0 otherwise. Which history it was, and under which options, is known inside the loop and is dropped when the iteration ends.

That is enough for one history, because its report is the last thing on the screen. It is awkward for many. A failure in the middle is followed by every later report, so a reader has to scan for it. Even then the report alone is not a command: with a range of seeds the right one is `options.seed + i`, and with a vector of histories each element has options of its own. The program has all of this at the moment of failure, so it should be the one to say it.

What is to be said nearly exists already. `Shrink.h` declares `optionsLine`, which writes options as a line of a file of histories, and `ruleOf`, which takes the rule's name out of a problem. Such a file allows a story behind a `#`, so a line, a `#` and the rule name can be pasted into one as it stands. I prefer this to a format of my own, which would have to be kept in step with the option parser. I use only the rule name because the full problem belongs to the report, and because a longer text might contain a line break, which would spoil the line. I still have to check that `optionsLine` returns its text without a trailing newline, since I add one when printing.

The options handed to `optionsLine` must describe one history and not the range. If I passed the present `options`, every failure in a range would give the same line, with the first seed. So I make a copy whose `seed` is the one that failed and whose `runs` is 1. The call of `runHistory` keeps receiving the original `options` and the computed seed, so the histories themselves run exactly as they do now.

To carry this through both loops I replace the two `status` variables with a small `Tally`: how many histories were asked for, how many have run, and the lines of those that failed. `runEach` then only adds to it, and `runAll` derives the exit status from whether `failed` is empty. That gives the same result as before, because both old loops kept `kFailed` once it had been set and returned 0 only when no report had a problem. The alternative, keeping `status` beside the list, would hold the same fact twice.

Take seed 7 with 5 runs, where seeds 8 and 10 fail. At present there are five reports on standard output and the status is 1, and that is all. With the tally, the same five reports and the same status come out, followed on standard error by `orvBox: 5 of 5 histories run, 2 failed:` and two lines, one for seed 8 and one for seed 10, each with its rule behind the `#`. If all five hold, `failed` is empty and nothing is added.

The summary goes to standard error because standard output now carries one report per history, and something may well compare or parse it. Since the two streams are buffered differently, a combined log could show the summary before the last reports. I flush `stdout` first, so that the summary really comes at the end. A run for which only one history was asked stays silent as well: its report is already the last output, and the user has just given its options.

An exception needs some care. Both `BoxDirectory` and `runHistory` are called inside the loop, and the constructor is documented to throw when the directory does not suit it. Such an exception leaves `runAll` at once, so a summary placed only after the loop would be lost in just the case where a long run breaks off. I catch `std::exception` in `runAll`, print the tally and rethrow, so that the handling further up, and with it the final message and status, remains what it is.

This is also why the summary gives two numbers. Suppose 10 runs are asked for, the first fails, the second holds and the third throws. `run` is then 2 and `asked` is 10, and the heading reads `orvBox: 2 of 10 histories run, 1 failed:`. The decision to speak rests on `asked` and not on `run`. Otherwise a run that breaks off after a single failed history would say nothing about it. `asked` is summed over all elements before the first history starts, and it is 64 bits wide because several `runs` values of 32 bits may add up.

A test should pin down four things. A range with a known failing seed names that seed, not the first of the range, and the printed line, put into a file of histories, breaks the same rule again. A range without failures leaves standard error empty, and so does a single failing history. Standard output has one report per history in all these cases, and the status is 1 exactly when something failed and no exception came. The file also uses `std::uint32_t` already, and the tally adds `std::uint64_t`, so I include `<cstdint>` directly instead of relying on other headers for it.

@@ -1,4 +1,5 @@
 // Runs the daemon through random histories in virtual time: one to look at, many to look for failures.
+// Where several run one after the other, those that have failed are named once more at the end.
 #include "box/BoxDirectory.h"
 #include "box/Lives.h"
 #include "box/compare/CompareSearch.h"
@@ -12,6 +13,7 @@
 #include <sys/personality.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,24 +24,65 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
-int runEach(const box::Options& options) {
-    int status = 0;
+// What came of histories that run one after the other.
+struct Tally {
+    std::uint64_t asked = 0;          // so many are to run
+    std::uint64_t run = 0;            // so many have
+    std::vector<std::string> failed;  // of these: a line of a file of histories each, with the rule behind a #
+
+    void add(const box::Options& history, const std::string& problem) {
+        ++run;
+        if (!problem.empty()) {
+            failed.push_back(box::optionsLine(history) + "  # " + box::ruleOf(problem));
+        }
+    }
+
+    // Names those that have failed, on standard error: standard output has the reports alone. The report of a single
+    // history says enough.
+    void tell() const {
+        if (asked < 2 || failed.empty()) {
+            return;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "orvBox: %s of %s histories run, %zu failed:\n", std::to_string(run).c_str(),
+                     std::to_string(asked).c_str(), failed.size());
+        for (const std::string& line : failed) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+};
+
+// The options that run the history of this seed, and no other.
+box::Options alone(box::Options options, std::uint64_t seed) {
+    options.seed = seed;
+    options.runs = 1;
+    return options;
+}
+
+void runEach(const box::Options& options, Tally& tally) {
     for (std::uint32_t i = 0; i < options.runs; ++i) {
         const box::BoxDirectory directory(options.directory);
         const box::Report report = box::runHistory(options, options.seed + i, directory);
         std::printf("%s\n", report.text().c_str());
-        status = report.problem.empty() ? status : kFailed;
+        tally.add(alone(options, options.seed + i), report.problem);
     }
-    return status;
 }
 
 int runAll(const std::vector<box::Options>& histories) {
-    int status = 0;
+    Tally tally;
     for (const box::Options& options : histories) {
-        const int failed = runEach(options);
-        status = failed != 0 ? failed : status;
+        tally.asked += options.runs;
     }
-    return status;
+    try {
+        for (const box::Options& options : histories) {
+            runEach(options, tally);
+        }
+    } catch (const std::exception&) {
+        tally.tell();  // what has failed before is worth knowing all the same
+        throw;
+    }
+    tally.tell();
+    return tally.failed.empty() ? 0 : kFailed;
 }
 
 // Some traces tell where an object stands in memory, and their length goes into the trace files' turns: the system is
